The canvas text tests leave much of the drawing contract unchecked. The drawing test places text only at the top, middle and bottom, so left, centred and right-aligned text could land anywhere unnoticed. Nothing checks how "&" is treated, what happens when one word is wider than a wrapping rectangle, or whether measuring keeps a rectangle's corner when that corner is not the origin. Please cover these cases, taking expectations from the documented behaviour and the font's own metrics, and keep the present checks as strict as they are. Captions and labels depend on these rules.

The drawing test paints "Hg" into a 100 by 60 image with DT_SINGLELINE and one of DT_TOP, DT_VCENTER and DT_BOTTOM, then scans for dark pixels. It records only `top` and `bottom`, the first and last row with a dark pixel. The column of each dark pixel is thrown away, so the test cannot say anything about horizontal placement.

That gap matters because the flags come in two groups. The header declares DT_CENTER and DT_RIGHT next to DT_VCENTER and DT_BOTTOM, and a mistake in translating either group moves text on screen. If DT_RIGHT were ignored today, "Hg" would be drawn at the left edge, its rows would be the same as before, and a check on rows alone would still pass.

The measuring test has a similar blind spot. Its rectangles `r`, `single` and `lines` all start at (0, 0), so an implementation that returned a fresh rectangle at the origin would pass. The documented promise is that DT_CALCRECT keeps the top-left corner, and only a rectangle that starts elsewhere can test it.

The wrapping case measures "one two three four five" at a width of 60 and expects the width to stay 60. The header names an exception: the width grows when one word is wider than the rectangle. That branch has no case, although narrow columns with a long word are where it matters.

The prefix rule is also untested. The wrapping case passes DT_NOPREFIX, but its text has no "&", so the flag makes no difference there. The "a\r\nb" cases contain no "&" either. Treating "&" as an ordinary character, or dropping it even with DT_NOPREFIX, would go unnoticed.

For horizontal placement I need the same image, painter and pixel scan as the vertical test, but with columns as well as rows. Copying that loop into a second test would leave two thresholds and two scans to keep in step. I therefore move the drawing and the scan into a helper, `DrawnInk`, which returns the bounding rectangle of the dark pixels. The vertical test then reads `top` and `bottom` from that rectangle, and its placement checks stay as they are.

`DrawnInk` starts from a default QRect, which is null, and unites it with a one-pixel rectangle for each pixel whose gray value is below 128. Uniting a null rectangle with another gives the other, so the first dark pixel sets the bounds. For example, dark pixels at (3, 5) and (12, 9) give left 3, top 5, right 12 and bottom 9. The old scan keeps only 5 and 9 from the same image. A blank image leaves the result null, so the vertical test's guard against a missing drawing becomes a check that the rectangle is not null.

The null case needs care in the horizontal test. A null QRect has left 0, so the check that left-aligned ink begins before column 10 would pass on an empty image. I assert first that this rectangle is not null. The other two checks need no such guard: a null rectangle has right -1, which is neither above 90 nor, averaged with left 0, near 50.

The expected columns mirror the vertical expectations. Left-aligned ink must start before column 10, centred ink must have its middle within 6 pixels of 50, and right-aligned ink must end beyond column 90. "Hg" at 12 pixels is only a small fraction of the 100-pixel width, so the bounds tell the three placements apart. They also leave room for side bearings and slightly different rasterisation. Exact columns would tie the test to one font renderer for no benefit.

For the wide word I use a rectangle 10 pixels wide and the text "wonderful" with DT_CALCRECT and DT_WORDBREAK. Nine characters at a 12-pixel font size are clearly wider than 10 pixels, so the width must come out above 10, and the height must be one `line` because there is no place to break. An implementation that broke inside the word would fail the height check, and one that kept the width at 10 would fail the width check. I do not demand an exact width, since the contract only says that the width no longer stays.

For the corner I measure "a\r\nb" in a rectangle at (5, 7) with width 60. The corner must still be (5, 7) afterwards, and the height must be 2 * `line`, as it is for the same text at the origin. I also compare the return value of CalcCanvasText with 2 * `line`, because the result is documented as the height of the text. None of the measuring calls in this test looks at it so far.

For "&" I compare widths instead of writing numbers, so the font supplies both sides. Without DT_NOPREFIX, "H&H" must be as wide as "HH", and "H&&H" must be as wide as "H&H" with DT_NOPREFIX. A third comparison requires the literal "H&H" to be wider than "HH"; otherwise equal but meaningless widths could satisfy the first two. I choose H on both sides because kerning is unlikely to affect that pair, whereas a pair such as A and V could measure differently once one of the letters is formatted separately.

Widths do not show whether the marked letter is underlined, so one comparison has to draw. H has no descender, so the ink of plain "HH" ends at the baseline, and the ink of "H&H" must reach lower because of the underline. This requires only that the bottom row is greater, which avoids fixing the underline's offset or thickness. The layout tests now share the font through `TestFont`, so measured and drawn text cannot drift apart. The introductory comment speaks of scanning for dark rows, so it has to speak of dark pixels instead.

@@ -20,7 +20,7 @@
 namespace {
 
 // Compares four service areas with fixed expectations. Number and date tests are pure calls. The
-// layout tests measure text or draw it into an image and scan for dark rows, so expected heights
+// layout tests measure text or draw it into an image and find its dark pixels, so expected heights
 // come from the font's own metrics. The cursor test changes application-wide state and ends by
 // restoring the default.
 TEST(NumberText, ParsesAsTheRunTimeLibraryDoes) {
@@ -67,15 +67,46 @@
   EXPECT_EQ(carry.hour, 0);
 }
 
-TEST(CanvasText, CalcRectWrapsAtTheWidthAndSingleLineDoesNot) {
+// The font that the layout tests measure and draw with.
+QFont TestFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
+  return font;
+}
+
+// Draws black text into `rect` of a white 100 by 60 image and returns the bounds of the dark
+// pixels, or a null rectangle if nothing dark was drawn.
+QRect DrawnInk(const QString& text, QRect rect, TextFormat format) {
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(TestFont());
+  p.setPen(Qt::black);
+  DrawCanvasText(p, rect, text, format);
+  p.end();
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The threshold skips faint antialiased edge pixels.
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+TEST(CanvasText, CalcRectWrapsAtTheWidthAndSingleLineDoesNot) {
+  const QFont font = TestFont();
   const int line = QFontMetrics(font).height();
   QRect r(0, 0, 60, 0);
   CalcCanvasText(font, r, QStringLiteral("one two three four five"), DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   EXPECT_EQ(r.width(), 60);
   // A lower bound, because the break points depend on glyph widths.
   EXPECT_GE(r.height(), 3 * line);
+  // A word wider than the rectangle is not broken; the width grows instead.
+  QRect word(0, 0, 10, 0);
+  CalcCanvasText(font, word, QStringLiteral("wonderful"), DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_GT(word.width(), 10);
+  EXPECT_EQ(word.height(), line);
   QRect single(0, 0, 60, 0);
   CalcCanvasText(font, single, QStringLiteral("a\r\nb"), DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(single.height(), line);
@@ -83,32 +114,18 @@
   // CR LF counts as one break: two lines, not three.
   CalcCanvasText(font, lines, QStringLiteral("a\r\nb"), DT_CALCRECT);
   EXPECT_EQ(lines.height(), 2 * line);
+  // The rectangle keeps its top-left corner, and the result is the height of the text.
+  QRect moved(5, 7, 60, 0);
+  EXPECT_EQ(CalcCanvasText(font, moved, QStringLiteral("a\r\nb"), DT_CALCRECT), 2 * line);
+  EXPECT_EQ(moved.topLeft(), QPoint(5, 7));
+  EXPECT_EQ(moved.height(), 2 * line);
 }
 
 TEST(CanvasText, VerticalPlacementOfSingleLine) {
-  QImage image(100, 60, QImage::Format_RGB32);
   for (TextFormat layout : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
-    image.fill(Qt::white);
-    QPainter p(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    QRect r(0, 0, 100, 60);
-    DrawCanvasText(p, r, QStringLiteral("Hg"), DT_SINGLELINE | layout);
-    p.end();
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // The threshold skips faint antialiased edge pixels; top stays -1 if nothing dark was
-        // drawn.
-        if (qGray(image.pixel(x, y)) < 128) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-      }
-    }
-    ASSERT_GE(top, 0);
+    const QRect ink = DrawnInk(QStringLiteral("Hg"), QRect(0, 0, 100, 60), DT_SINGLELINE | layout);
+    ASSERT_FALSE(ink.isNull());
+    const int top = ink.top(), bottom = ink.bottom();
     if (layout == DT_TOP) {
       EXPECT_LT(top, 10);
     } else if (layout == DT_VCENTER) {
@@ -118,6 +135,35 @@
       EXPECT_GT(bottom, 50);
     }
   }
+}
+
+TEST(CanvasText, HorizontalPlacementOfSingleLine) {
+  const QRect box(0, 0, 100, 60);
+  const QRect left = DrawnInk(QStringLiteral("Hg"), box, DT_SINGLELINE | DT_LEFT);
+  const QRect center = DrawnInk(QStringLiteral("Hg"), box, DT_SINGLELINE | DT_CENTER);
+  const QRect right = DrawnInk(QStringLiteral("Hg"), box, DT_SINGLELINE | DT_RIGHT);
+  // A null rectangle has left 0 and would pass the first check below.
+  ASSERT_FALSE(left.isNull());
+  EXPECT_LT(left.left(), 10);
+  EXPECT_NEAR((center.left() + center.right()) / 2, 50, 6);
+  EXPECT_GT(right.right(), 90);
+}
+
+TEST(CanvasText, AmpersandMarksTheNextCharacter) {
+  const auto width = [](const QString& text, TextFormat prefix) {
+    QRect r(0, 0, 60, 0);
+    CalcCanvasText(TestFont(), r, text, DT_CALCRECT | DT_SINGLELINE | prefix);
+    return r.width();
+  };
+  const int plain = width(QStringLiteral("HH"), DT_NOPREFIX);
+  const int literal = width(QStringLiteral("H&H"), DT_NOPREFIX);
+  EXPECT_GT(literal, plain);
+  EXPECT_EQ(width(QStringLiteral("H&H"), 0), plain);
+  EXPECT_EQ(width(QStringLiteral("H&&H"), 0), literal);
+  // H has no descender, so only the underline reaches below the baseline.
+  const QRect box(0, 0, 100, 60);
+  EXPECT_GT(DrawnInk(QStringLiteral("H&H"), box, DT_SINGLELINE).bottom(),
+            DrawnInk(QStringLiteral("HH"), box, DT_SINGLELINE).bottom());
 }
 
 TEST(Cursors, ScreenCursorIsOneOverrideCursor) {
